On Linux, a Bluetooth HID device connected through a USB adapter is listed with the adapter's USB port as if it were plugged in there. Interfaces that the system reports on a bus other than USB should have no port, because the port tells loaders apart.

PortOfNode decides the port from the location alone: it resolves the node's device link and takes the port from that path. UsbPortOfSysfsPath picks the last component that names a USB device. That suits a device plugged into USB, but a Bluetooth device is also placed in sysfs beneath the adapter that carries it, and that adapter is often a USB device. The path then contains a valid port that belongs to the adapter. PortPath is documented to answer none for an interface on no USB port, so this result is wrong, and two Bluetooth devices on one adapter even get the same port.

The information needed is already being read. The HID_ID value begins with the bus number, but the call only passes it to ParseHidId, whose result holds the vendor and product. I read HID_ID once, give it to both functions, and let PortOfNode return none when the bus is known and is not BUS_USB. Searching the path for a "bluetooth" component would be the alternative, but it depends on directory names and covers one bus only, whereas HID_ID states the bus directly. BUS_USB comes from linux/input.h, so that header has to be included.

Take a node with HID_ID 0005:00000547:00001234 that resolves to ".../usb1/1-4/1-4:1.0/bluetooth/hci0/hci0:256/0005:0547:1234.0002". Today its port is "1-4"; with the bus check it is none. A node with 0003:00000547:00006686 under ".../1-1/1-1.3/1-1.3:1.0/" passes the check and still gives "1-1.3".

When HID_ID is missing or does not start with a number, the bus is unknown, and I keep relying on the path rather than drop a port that may be right. The check comes before realpath, but HID_ID is read through the same device link, so a node whose link cannot be resolved has an unknown bus and still gives kPortUnreadable. A test should use a temporary class directory and pin down the Bluetooth node, the USB node, the node without HID_ID, and the unresolvable link.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -107,8 +108,14 @@
 
 // The USB port of the device a hidraw node belongs to, from where sysfs puts the node's HID device
 // ("/sys/devices/.../usb1/1-1/1-1.3/1-1.3:1.0/0003:0547:6686.0001"); none off USB, and
-// kPortUnreadable when sysfs would not say where the node lies.
-std::optional<std::string> PortOfNode(const std::string& sysDir) {
+// kPortUnreadable when sysfs would not say where the node lies. hidId is the device's HID_ID, which
+// starts with its bus: a Bluetooth device lies under its adapter, and the USB port found there is
+// the adapter's, not the device's. Without a readable bus the path alone decides.
+std::optional<std::string> PortOfNode(const std::string& sysDir, const std::string& hidId) {
+    unsigned bus = 0;
+    if (std::sscanf(hidId.c_str(), "%x", &bus) == 1 && bus != BUS_USB) {
+        return std::nullopt;
+    }
     char resolved[PATH_MAX];
     if (::realpath((sysDir + "/device").c_str(), resolved) == nullptr) {
         return std::string(kPortUnreadable);
@@ -175,9 +182,9 @@
         if (devName.empty() || devName.find('/') != std::string::npos || devName == "..") {
             devName = entry->d_name;
         }
-        nodes.push_back(Node{number, "/dev/" + devName,
-                             ParseHidId(UeventValue(sys + "/device/uevent", "HID_ID")),
-                             PortOfNode(sys)});
+        const std::string hidId = UeventValue(sys + "/device/uevent", "HID_ID");
+        nodes.push_back(Node{number, "/dev/" + devName, ParseHidId(hidId),
+                             PortOfNode(sys, hidId)});
     }
     // readdir has no order; enumerate as the kernel numbered the nodes.
     std::sort(nodes.begin(), nodes.end(),
